A compound request (VEXA.Entry.Request) always runs its items at the same time, so a host cannot send steps that build on each other: a later item may run before an earlier one, or although it failed. Please add an optional boolean parameter "in_order". When it is true, the items run one after the other and the first failure stops the list. Items left out for this reason get a failed entry with "skipped": true. If any item is malformed, no item is called. Combined with "mode", a true "in_order" is a bad parameter. Other requests keep their behaviour.

Request reads "mode" and "compound", makes one slot in results for each item, and always passes the work to InParallel. The only mode that the validator accepts is "parallel", and the comment above it says that an absent mode runs the items the same way. So a caller has no means to ask for an order of execution. The reply does list the entries in the order of the items, but that says nothing about when each item ran.

This matters as soon as one item relies on the effect of another. Suppose a caller sends A, B and C, where C only makes sense after B has succeeded, and B fails with code 403. Under the present lines, RunItemSafely is called for all three indexes, whatever happens to B. C may start before B has finished, and it is called although B has failed. The reply has a success for A, a failure with 403 for B, and whatever C returned, which may be a change that nobody wants without B.

Today the caller's only safe choice is to send three separate requests, which loses the benefit of a compound request. The missing piece is therefore a property of the whole list: run the items one at a time, and stop when one fails. I treat these two as one option, because order without stopping would still call C after B has failed, which is the harmful half of the example.

The obvious place for this is "mode", with a second accepted value. I prefer not to touch that validator. It refuses every text but "parallel" today, and a caller or a test may rely on that refusal. A separate optional boolean named "in_order" leaves the meaning of every existing "mode" value as it is. When the boolean is absent or false, Request takes the same InParallel branch with the same lambda as now.

The two parameters can contradict each other, though. Since "parallel" is the only valid mode, a request that sets "mode" and also sets "in_order" to true asks for two different things. Picking one of them silently would hide a mistake of the caller, so I answer kBadParameter. A false "in_order" beside "parallel" is consistent and stays allowed. A value that is not a boolean, such as the string "true", is invalid by the strict rules of GetAndCheckBool and is refused together with the other invalid parameters.

Another tempting solution is to call InParallel with a copy of the options whose threads value is 1. That would probably give the right order, but its callback returns nothing, so it has no way to stop. I would have to keep a flag in the lambda and let it fill in the remaining entries itself. A plain loop in a function of its own, RunInOrder, states the rule more directly and needs neither an atomic counter nor helper threads. It runs on the thread that handles the request, so nothing has to carry the request's context elsewhere.

Entries that are not run still need content. The reply promises one entry for each item, in order, and a caller that matches entries to items by index must not receive a shorter array. I therefore fill each remaining slot with a failed entry that also has "skipped": true. The marker is important because a failed item may have done part of its work, whereas a skipped one has not been called. With it, the caller knows which items it can send again without checking their state first.

A skipped entry also needs an error code, because callers probably read error.code in every failed entry. The file already has codes for malformed items, internal failures and hosts that cannot be reached, and I do not want to invent a number that other code would have to know. kInternal would suggest a defect, and kBadParameter would blame an item that is fine. kUnreachable is the closest, as it suggests that the call did not take place. The "skipped" member, not the code, is what distinguishes these entries.

Malformed items deserve special care. In the parallel case each item is judged on its own, and a bad one does not affect the others. In an ordered list, a malformed item in the third position would stop the list after two steps have already taken effect, although the problem could be known from the start. So RunInOrder applies IsItem to the whole list first and does not start it when one item fails that check. The malformed entries keep kBadParameter, so that the caller sees which ones to correct, and the others are marked as skipped.

Take three items of which the second is {"api":"A"}, without a method. Today the first and the third are called, and the second entry has the code kBadParameter. With "in_order" set to true, is_stopped is already true before the loop begins, so local_call is not used at all. The first and third entries are failures with "skipped": true, and the second is the plain failure with kBadParameter.

For the earlier example with A, B and C, the new path runs A, finds that its entry is a success, and runs B. B's entry has success false and the code 403, so is_stopped becomes true. C is not called, and its entry is {"success": false, "error": {"code": kUnreachable}, "skipped": true}. The loop that builds the reply then sees a failure and has_failure is set, as with any other failed entry. The reply as a whole remains a success, as its comment says.

The test for success is now needed in two places: in the ordered loop, and in the loop that computes has_failure. I put it into a small function, IsSuccess, so that both use the same definition. The shared deadline stays one point in time, computed before either path starts, so an ordered list does not get more time in total than a parallel one. A long list of slow items may run out of time, and the item that does so counts as failed, which leaves the rest skipped.

The row has to declare the new parameter as well. The API description is generated from the table of rows, and the framework checks requests for unknown members, so a parameter that only the handler knows would be undocumented and probably refused. Its description says that the first failure ends the list, that skipped entries are marked, and that the flag cannot be combined with "mode". If a reference page is generated from the rows and stored, it probably has to be generated again; that still has to be checked.

Tests should pin down the calls as well as the entries. With a recording local_call, three successful items must arrive in the order of the list, each after the previous one has returned. When the second fails, the third must not arrive, its entry must have "skipped", and the array must still have three elements. A list with a malformed item must cause no call. A true flag with "parallel" and a flag that is not a boolean must give kBadParameter, an empty list must give an empty result, and a false flag must behave like an absent one.

@@ -6,6 +6,11 @@
  * left of one shared deadline, and ResultOf keeps only the success, data or error of its reply.
  * Each result goes to its own slot, so the threads share only the index counter, the items and the
  * deadline.
+ *
+ * With "in_order" set, RunInOrder takes the place of InParallel, for items that build on those before
+ * them: it runs RunItemSafely for one item at a time on the request's own thread, and stops at the
+ * first failure. Items that are not called for this reason get the entry of SkippedItem, so the reply
+ * still has one entry for each item.
  */
 #include "host/api/peer/compound_api.h"
 
@@ -39,6 +44,18 @@
   result["error"]["code"] = code;
   return result;
 }
+
+// The entry of an item that is not called because another item of a list that runs in order has failed. "skipped"
+// tells the caller that this item has had no effect, which is not certain of an item that failed by itself. The code
+// is for callers that read only the error of a failed entry.
+Json::Value SkippedItem() {
+  Json::Value result = FailedItem(host_error::kUnreachable);
+  result["skipped"] = true;
+  return result;
+}
+
+// Whether `result`, an entry of the reply, is that of an item that succeeded.
+bool IsSuccess(const Json::Value& result) { return json::Bool(json::Member(result, "success")); }
 
 // An absent version is allowed and leaves the method's default; a present one must be an integer
 // above zero, so 0, -1, 1.5 or "1" fail.
@@ -131,25 +148,55 @@
   work();
 }
 
+// Runs the items one after the other on this thread, each only when all items before it have succeeded. Writes an
+// entry for every item to `results`, which has as many slots as `items` has elements.
+void RunInOrder(const transport::LocalCall& local_call, const Json::Value& items, steady_clock::time_point deadline,
+                std::vector<Json::Value>& results) {
+  // A malformed item fails whatever the others do. A list with one is therefore not started at all, rather than
+  // stopped halfway when its first items have already taken effect.
+  bool is_stopped = !std::all_of(items.begin(), items.end(), IsItem);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Json::Value& item = items[static_cast<Json::ArrayIndex>(i)];
+    if (is_stopped) {
+      // Malformed items keep their own code, so that the caller sees which ones to correct.
+      results[i] = IsItem(item) ? SkippedItem() : FailedItem(host_error::kBadParameter);
+      continue;
+    }
+    // An exception becomes a failed entry here, and stops the list like any other failure.
+    results[i] = RunItemSafely(local_call, item, deadline);
+    is_stopped = !IsSuccess(results[i]);
+  }
+}
+
 void Request(const transport::LocalCall& local_call, const CompoundOptions& options, const Call& call) {
   // The mode is only validated: an absent mode and "parallel" run the items the same way.
   const auto mode =
       call.request->GetAndCheckString("mode", kOptional, [](const std::string& text) { return text == "parallel"; });
   const auto compound = call.request->GetAndCheckArray(
       "compound", kRequired, [](const Json::Value& items) { return items.size() <= kMaxCompoundItems; });
-  if (mode.IsInvalid() || compound.IsInvalid()) return Fail(call, host_error::kBadParameter);
+  const auto in_order = call.request->GetAndCheckBool("in_order", kOptional);
+  if (mode.IsInvalid() || compound.IsInvalid() || in_order.IsInvalid()) {
+    return Fail(call, host_error::kBadParameter);
+  }
+  // "parallel" is the only mode, so a request that names it and also wants its items in order contradicts itself.
+  if (in_order.Get() && mode.IsSet()) return Fail(call, host_error::kBadParameter);
   const Json::Value& items = compound.Get();
   const steady_clock::time_point deadline = steady_clock::now() + options.timeout;
-  // One slot for each item, written only by the thread that took its index, so no lock is needed.
+  // One slot for each item. In parallel, it is written only by the thread that took its index, so no lock is needed;
+  // in order, this thread writes all of them.
   std::vector<Json::Value> results(items.size());
-  InParallel(results.size(), options, [&](std::size_t i) {
-    results[i] = RunItemSafely(local_call, items[static_cast<Json::ArrayIndex>(i)], deadline);
-  });
+  if (in_order.Get()) {
+    RunInOrder(local_call, items, deadline, results);
+  } else {
+    InParallel(results.size(), options, [&](std::size_t i) {
+      results[i] = RunItemSafely(local_call, items[static_cast<Json::ArrayIndex>(i)], deadline);
+    });
+  }
   bool has_failure = false;
   Json::Value data(Json::objectValue);
   data["result"] = Json::Value(Json::arrayValue);
   for (Json::Value& result : results) {
-    has_failure = has_failure || !json::Bool(json::Member(result, "success"));
+    has_failure = has_failure || !IsSuccess(result);
     data["result"].append(std::move(result));
   }
   // The reply itself is still a success; a failed item shows only in its entry and in has_fail,
@@ -171,7 +218,11 @@
       "means that one failed.",
       {{"compound", ParameterType::kArray, Necessity::kRequired,
         "At most 64 objects with \"api\", \"method\", \"version\" (default 1) and the method's parameters."},
-       {"mode", ParameterType::kString, Necessity::kOptional, "Only \"parallel\" is supported."}},
+       {"mode", ParameterType::kString, Necessity::kOptional, "Only \"parallel\" is supported."},
+       {"in_order", ParameterType::kBoolean, Necessity::kOptional,
+        "Whether to run the methods one after the other and to stop at the first failure (default false). The entries "
+        "of methods that are not called for this reason have \"skipped\": true. When an object in \"compound\" is "
+        "malformed, no method is called. Cannot be true together with \"mode\"."}},
       {host_error::kBadParameter});
   // Lets the body hold the values of 64 items, each as many as one ordinary request may have.
   row.body_values = kMaxCompoundItems * kDefaultBodyValues;
